With TOPO_SAVE_PICTURES set, each frame is supposed to be kept as a picture for a look by eye. A test that draws several frames leaves only its last one, because every picture of the test goes to the same file. Keep a picture of each frame a test draws, numbered in drawing order from the second on. The first picture should keep today's file name.

The comment in `frame` promises that TOPO_SAVE_PICTURES keeps each frame, but the code does not do that. The file name is built from the folder, the name of the running test and ".ppm", and nothing in it depends on which frame is being drawn. The file is opened with mode "wb", which truncates an existing file, so a second call of `frame` in the same test silently replaces the first picture. This hurts most in tests that compare two states of the interface, because the earlier state is exactly what someone wants to see next to the later one.

The missing piece is a count of the frames drawn so far in the test. I keep it as a fixture member, `frameCount`, starting at 0 and increased once per call of `frame`. GoogleTest constructs a new fixture object for each test, so the count restarts by itself and needs no reset. A static counter would run on across tests, and the file names would then depend on which tests run and in what order. The `now` argument could also tell frames apart, but a time in milliseconds says less about the order than a small number, and two frames drawn at the same time would still collide.

Take a test called Example that draws two frames, with the variable set to /tmp/p. At present both calls write /tmp/p/Example.ppm, and only the second picture survives. With the count, the first call writes /tmp/p/Example.ppm and the second writes /tmp/p/Example-2.ppm. A test with a single frame gets the same file name as before, so anyone who opens pictures by name still finds them. One meaning does shift: for a test with several frames, the plain name now holds the first frame instead of the last. The hyphen is a safe separator, because a test name has to be part of a C++ identifier and cannot contain one, so a numbered picture cannot take the name of another test's picture.

I also move the writing into its own member function, `savePicture`. Choosing the name now takes a few steps, and `frame` should mainly draw and read back the pixels. The new function reads the picture through `at`, as the present code does, so the PPM header, the row order and the three bytes per pixel stay the same. A file that cannot be opened is still skipped without failing the test, since the pictures are only an aid for the eye.

The count rises whether or not the variable is set, which costs nothing and keeps the number equal to the frame's position in the test. The pixel checks read `pixels`, which is filled before any of this happens, so their results do not depend on the new code. I see no need for a test of the file names themselves: it would have to change the environment and write to disk in order to check a debugging aid.

@@ -77,22 +77,27 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     ctx.driver->endScene();
+    ++frameCount;
     // TOPO_SAVE_PICTURES=folder keeps each frame as a PPM picture for a look by eye.
-    if (const char* folder = std::getenv("TOPO_SAVE_PICTURES")) {
-      std::string name = std::string(folder) + "/" +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
-      if (FILE* f = std::fopen(name.c_str(), "wb")) {
-        std::fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-          for (int x = 0; x < kWidth; ++x) {
-            Pixel p = at(x, y);
-            unsigned char rgb[3] = {static_cast<unsigned char>(p.r), static_cast<unsigned char>(p.g),
-                                    static_cast<unsigned char>(p.b)};
-            std::fwrite(rgb, 1, 3, f);
-          }
-        std::fclose(f);
+    if (const char* folder = std::getenv("TOPO_SAVE_PICTURES")) savePicture(folder);
+  }
+  // Writes the last frame drawn: the first of a test as "<test>.ppm", the later ones with their
+  // number, "<test>-2.ppm" and so on.
+  void savePicture(const std::string& folder) const {
+    std::string name = folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (frameCount > 1) name += "-" + std::to_string(frameCount);
+    name += ".ppm";
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return;
+    std::fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        Pixel p = at(x, y);
+        unsigned char rgb[3] = {static_cast<unsigned char>(p.r), static_cast<unsigned char>(p.g),
+                                static_cast<unsigned char>(p.b)};
+        std::fwrite(rgb, 1, 3, f);
       }
-    }
+    std::fclose(f);
   }
   Pixel at(int x, int y) const {
     const uint8_t* p = &pixels[((kHeight - 1 - y) * kWidth + x) * 4];
@@ -109,6 +114,7 @@
   GraphicsContext ctx;
   WindowManager m;
   std::vector<uint8_t> pixels;
+  int frameCount = 0;  // frames drawn so far in the running test
 };
 
 irr::IrrlichtDevice* Pictures::device = nullptr;
